Authenticator apps often display a code in two groups, such as "123 456". When a user pastes such a code into the enrolment panel's code field, the field refuses it and stays as it was, with no hint why. The same happens with a code that was copied with a blank in front of it. Whitespace in what is typed or pasted should simply not count, so that "123 456" ends up as 123456. Otherwise the field should behave as it does today: ASCII digits only, at most six, and a full field keeps its digits when someone types more.

The code field has two guards today. `setMaxLength(6)` caps the length, and a `QRegularExpressionValidator` with the pattern `[0-9]*` restricts the characters. Each one is sensible alone, but together they handle a grouped code badly. `QLineEdit` applies its maximum length to the raw text first and asks the validator about what is left. The blank therefore uses up one of the six positions and then also makes the pattern fail.

Take an empty field and a paste of "123 456". The length limit cuts the seven characters to "123 45", the pattern does not match because of the blank, and the field undoes the insertion. The user sees nothing happen. With " 123456" the limit leaves " 12345", which is refused in the same way. A trailing blank causes no trouble, because "123456 " is cut to "123456" before the validator sees it. So the outcome depends on where the blank sits, which no user could guess.

Widening the pattern to accept blanks would not be enough. The cut to "123 45" would still happen, the last digit would be lost, and the blank would travel on in `confirmRequested`. Stripping the blanks in `confirm()` comes too late for the same reason: the sixth digit is already gone by then. Intercepting the paste shortcut would miss the context menu and drag and drop. The whitespace has to go before the length is counted, and that has to happen wherever text enters the field.

`QValidator::validate` suits this, because it receives the text and the cursor position by reference and may change both. I put a small `CodeValidator` in an anonymous namespace. It drops whitespace, then applies the limit of six, then checks the digits. The field's own `setMaxLength` call has to go, since it would still cut the raw text first. The validator becomes the one place that knows the limit, through `kCodeLength`, and the comment that credits `setMaxLength` with the limit has to change as well. With the new code "123 456" becomes "123456" with the cursor at 6.

The limit needs some care. Simply keeping the first six characters would be wrong when someone types into the middle of a full field. If the field holds "123456" and a 9 is typed after the 3, the validator receives "1239456" with the cursor at 4. Keeping the first six would give "123945" and silently lose the 6. The maximum length refuses the new digit instead. To match that, I remove the excess just before the cursor, where the inserted text ends: one character goes, the cursor moves back to 3, and the text is "123456" again.

The order of the steps also preserves a smaller behaviour. Today a paste of "123456abc" into an empty field is cut to "123456" and accepted. Because the digits are checked only after the excess is gone, that still works, while "12a456" is still refused. I compare against '0' and '9' rather than call `QChar::isDigit`, which would also let through digits from other scripts that the present pattern rejects.

The validator must answer `Acceptable` for short input too, not `Intermediate`. `QLineEdit` holds back `returnPressed` when its input is not acceptable, and `confirm()` deliberately lets 123 go out for the receiver to judge. Empty text must pass as well, because the second-factor section clears the code through `clearCode`; for an empty string the loop adds nothing and the digit check holds. One cost remains: when the validator rewrites the text, the field's undo history probably starts afresh, which I accept for a six-digit code.

A test should paste "123 456" and " 123456" and expect `confirmRequested` to carry "123456". It should also type a seventh digit at the end and in the middle of a full field and expect no change, paste "12a456" and expect an empty field, and submit 123 with Enter to show that short codes still go out. Any existing check that reads `maxLength()` from the inner line edit would need a look, since that property no longer holds the limit.

@@ -3,7 +3,8 @@
  * panel calls no service; it emits the typed code or a cancel request, and its owner answers
  * through setBusy, setCodeError and clearCode. Submitting the field and pressing the confirm
  * button end in the same signal. While busy, m_busy holds back the submit and the disabled buttons
- * hold back clicks.
+ * hold back clicks. Whitespace typed or pasted with the code is dropped by the field's validator,
+ * since authenticator apps often show the code in two groups.
  */
 #include "features/security/presentation/enrollment_panel.h"
 
@@ -15,10 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+constexpr int kCodeLength = 6;
+
+// Drops whitespace, then holds the code to kCodeLength ASCII digits. The limit is applied here and
+// not by the field, which would count the blanks and cut "123 456" short of its last digit.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString code;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            code += input.at(i);
+            if (i < pos)
+                ++cursor;
+        }
+        // The cursor stands after what was just inserted, so the excess is taken from there: a
+        // full field keeps its digits.
+        const int excess = int(code.size()) - kCodeLength;
+        if (excess > 0) {
+            cursor = std::max(cursor - excess, 0);
+            code.remove(cursor, excess);
+        }
+        if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return Invalid;
+        input = code;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 EnrollmentPanel::EnrollmentPanel(const MfaEnrollment& enrollment, TimerSource* clipboardTimers, QWidget* parent)
     : QWidget(parent)
@@ -48,10 +88,9 @@
     m_code->setLabel(QStringLiteral("Code à 6 chiffres"));
     m_code->setHint(QStringLiteral("123456"));
     m_code->setPrefixIcon(AppIconGlyph::Pin);
-    m_code->setMaxLength(6);
-    // Empty input matches too, so the field can be cleared; the length limit comes from
-    // setMaxLength, not from the pattern.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_code));
+    // Empty input is acceptable too, so the field can be cleared; the length limit comes from the
+    // validator, not from setMaxLength.
+    m_code->setValidator(new CodeValidator(m_code));
     if (QLineEdit* line = m_code->lineEdit())
         line->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_code, &AppTextField::submitted, this, [this] {
@@ -105,7 +144,8 @@
     return m_code->editor();
 }
 
-// Sends the text as it stands: 123 goes out as three digits, and the receiver decides on it.
+// Sends the text as the field holds it, typed or pasted blanks already dropped: 123 goes out as
+// three digits, and the receiver decides on it.
 void EnrollmentPanel::confirm()
 {
     Q_EMIT confirmRequested(m_code->text());
